In the host packet planner, host-to-tile and tile-to-host transfers each carry their own copy of the packet encoding: header bases, tile field, unit choice, count and descriptor call. The largest large packet is given apart from the encoding that depends on it, and only one direction codes a count of 16 units as 0. Please rewrite this so that the encoding exists once and the differences between the directions are stated together. A large-packet limit that the count field cannot hold should fail the build. Packets and refusals must stay exactly as they are for callers.

The two public functions, plan_host_to_tile and plan_tile_to_host, have the same shape. Each calls check_transfer, builds a lambda named make that encodes one packet, and passes that lambda to cut_transfer together with a limit for large packets. The cutting is already shared, but the encoding is not. Both lambdas choose a header base by class, place the tile number at bit 15, choose between units of 64 and 4 bytes, compute a count and call descriptor.

What really differs between the directions is small. Host-to-tile uses the bases 0xEC000200 and 0xCC000200, a limit of 1024 bytes, a tile alignment of 32 bytes and an address field in the header. Tile-to-host uses 0xA0000000 and 0x80000000, a limit of 256 bytes, an alignment of 4 bytes and no address field. Today these facts sit partly in the check_transfer call, partly in the lambda and partly in the limit argument of cut_transfer, so a reader has to collect them from three statements.

The awkward part is the count. It shares the descriptor with the host offset, which is shifted left by 4, so the count has four bits. The host-to-tile lambda reduces the large count modulo 16, because 1024 bytes are 16 units. The tile-to-host lambda does not, because 256 bytes are only 4 units. That is correct today, but it depends on a limit passed in a different statement. If someone raised the tile-to-host limit to 1024, the count would be 16 and would set the lowest bit of the offset field.

I therefore want the wrap to live in descriptor, next to the shift that creates the restriction. descriptor can take the packet size in bytes instead of a count and derive the count as size / unit % 16. For small packets the largest size is 60 bytes, which gives 15, so the modulo changes nothing there. For tile-to-host large packets the largest count is 4, so it changes nothing there either.

The wrap alone would hide a limit above 1024 bytes, since 17 units would be coded as 1. A static_assert on both limits against 16 * 64 closes that case at compile time. I prefer this to a runtime check, because the limits are constants and no caller can influence them.

For the differences between the directions I choose a plain constexpr struct, PacketFormat, with one constant per direction. The alternative that the code suggests is to keep the make callback and pull common helpers out of the two lambdas. That would still leave two encoders and a template whose only purpose is to accept them. With a table of values, cut_transfer can become an ordinary function, plan_transfer, that performs the check, the cutting and the encoding, and each public function becomes a single call. The 64-byte and 4-byte units are the same in both directions, so they do not belong in the struct.

The address check needs care, because it must remain a check on each packet. check_transfer only sees the start address, while the tile address advances with every packet. Take a host-to-tile transfer of 8 bytes at host offset 4092 to tile address 0x50000. The first packet is limited to the 4 bytes left on the page, so the second would land on 0x50004, which is not a multiple of 32. The present lambda refuses that second packet, and encode_packet must refuse it in the same way. The window bounds kHostWindowStart and kHostWindowLast are also tested per packet, and only where the header carries the address.

One condition can go. Both lambdas refuse a size below 4, but check_transfer already refuses a host offset or a length that is not a multiple of 4, and the page size is 4096. The remaining length and the rest of the page therefore stay multiples of 4, and a packet inside the loop always has at least 4 bytes. The order of the other checks can shift slightly within a packet, but they all throw ExchangeError::host_packet(), so a caller cannot tell the difference.

A concrete host-to-tile case is tile 2, address 0x50000, host offset 4000 and length 200. The first packet is small with 32 bytes, header 0xCC010200 and descriptor 0x3E88. The second starts at offset 4032, is large with 64 bytes, and has header 0xEC010201 and descriptor 0x3F1. The rewritten encoder computes the same words. A full packet of 1024 bytes to tile 2 at host offset 0 also keeps descriptor 0, now because descriptor itself reduces 16 to 0.

In the other direction, tile 7 at address 0x60004 with host offset 64 and length 300 gives a large packet of 256 bytes with header 0xA0038000 and descriptor 0x80000014. A small packet of 44 bytes follows with header 0x80038000 and descriptor 0x8000050B. Both the current arithmetic and the new one give these values, because 4 and 11 are unchanged modulo 16.

The host programs and the packager's static host layout call these two functions, so the signatures and the returned HostPacket values have to stay fixed. Tests should pin the header and descriptor words of both classes in both directions, the full 1024-byte packet with count 0, and the refusal of a second packet that becomes misaligned at a page end. The existing tests already compare several of these words and refusals, and none of their expectations needs to change.

@@ -12,12 +12,28 @@
 // Unit counts of a host offset must leave descriptor bit 31 to the tile bit.
 constexpr std::uint32_t kMaxOffsetUnits = 0x8000000;
 
+// What sets the packets of one transfer direction apart.
+struct PacketFormat {
+  std::uint32_t large_header;  // header words before the tile and address fields
+  std::uint32_t small_header;
+  std::uint32_t large_limit;     // most bytes of one large packet
+  std::uint32_t tile_alignment;  // bytes
+  bool header_address;           // the header carries the tile address within the host window
+};
+
+constexpr PacketFormat kHostToTile{0xEC000200u, 0xCC000200u, 1024, 32, true};
+constexpr PacketFormat kTileToHost{0xA0000000u, 0x80000000u, 256, 4, false};
+// The descriptor can count at most 16 units of 64 bytes.
+static_assert(kHostToTile.large_limit <= 16 * 64 && kTileToHost.large_limit <= 16 * 64);
+
 std::uint32_t tile_bit(std::uint16_t tile) { return std::uint32_t{tile & 1u} << 31; }
 
 std::uint32_t page_rest(std::uint32_t host_offset) { return kHostPage - host_offset % kHostPage; }
 
-std::uint32_t descriptor(std::uint16_t tile, std::uint32_t count, std::uint32_t host_offset,
+std::uint32_t descriptor(std::uint16_t tile, std::uint32_t size, std::uint32_t host_offset,
                          std::uint32_t unit) {
+  // The count field has four bits: a full 16 units are coded as 0.
+  const std::uint32_t count = size / unit % 16;
   const std::uint32_t offset_units = host_offset / unit;
   if (offset_units >= kMaxOffsetUnits) throw ExchangeError::host_packet();
   return count | offset_units << 4 | tile_bit(tile);
@@ -27,6 +43,22 @@
   const auto next = ipu_common::checked_add(value, size);
   if (!next) throw ExchangeError::host_packet();
   return *next;
+}
+
+// Encodes one packet. Where the header carries the tile address, an address off
+// its alignment or outside the host window is refused.
+HostPacket encode_packet(const PacketFormat& format, std::uint16_t tile, std::uint32_t tile_address,
+                         std::uint32_t host_offset, std::uint32_t size, bool large) {
+  std::uint32_t header = (large ? format.large_header : format.small_header) | std::uint32_t{tile} << 15;
+  if (format.header_address) {
+    if (tile_address % format.tile_alignment != 0 || tile_address < kHostWindowStart ||
+        tile_address > kHostWindowLast) {
+      throw ExchangeError::host_packet();
+    }
+    header |= (tile_address - kHostWindowStart) >> 5;
+  }
+  const std::uint32_t unit = large ? 64 : 4;
+  return HostPacket{header, descriptor(tile, size, host_offset, unit), tile_address, host_offset, size};
 }
 
 // Refuses a transfer that no packet plan can carry: empty, a host offset or
@@ -43,24 +75,24 @@
 // Cuts a transfer into packets that each stay within one host page. Where the
 // host offset is 64-aligned and at least 64 bytes are left on the page, a
 // packet is large: whole 64-byte units up to `large_limit` bytes. Otherwise it
-// is small: the rest when it is 60 bytes or less, else 32 bytes. `make` checks
-// and encodes each packet from its tile address, host offset, size and class;
-// host offset and tile address then advance by the size, an overflow of either
-// being refused.
-template <typename Make>
-std::vector<HostPacket> cut_transfer(std::uint32_t tile_address, std::uint32_t host_offset,
-                                     std::uint32_t length, std::uint32_t large_limit, Make make) {
+// is small: the rest when it is 60 bytes or less, else 32 bytes. Host offset and
+// tile address advance by the size of each packet, an overflow of either being
+// refused. The transfer as a whole is checked first.
+std::vector<HostPacket> plan_transfer(const PacketFormat& format, std::uint16_t tile,
+                                      std::uint32_t tile_address, std::uint32_t host_offset,
+                                      std::uint32_t length) {
+  check_transfer(tile, tile_address, format.tile_alignment, host_offset, length);
   std::vector<HostPacket> packets;
   std::uint32_t remaining = length;
   while (remaining > 0) {
     std::uint32_t size = std::min(remaining, page_rest(host_offset));
     const bool large = host_offset % 64 == 0 && size >= 64;
     if (large) {
-      size = std::min(size, large_limit) / 64 * 64;
+      size = std::min(size, format.large_limit) / 64 * 64;
     } else if (size > 60) {
       size = 32;
     }
-    packets.push_back(make(tile_address, host_offset, size, large));
+    packets.push_back(encode_packet(format, tile, tile_address, host_offset, size, large));
     host_offset = advance(host_offset, size);
     tile_address = advance(tile_address, size);
     remaining -= size;
@@ -72,30 +104,12 @@
 
 std::vector<HostPacket> plan_host_to_tile(std::uint16_t tile, std::uint32_t tile_address,
                                           std::uint32_t host_offset, std::uint32_t length) {
-  check_transfer(tile, tile_address, 32, host_offset, length);
-  const auto make = [tile](std::uint32_t address, std::uint32_t offset, std::uint32_t size, bool large) {
-    if (address % 32 != 0 || address < kHostWindowStart || address > kHostWindowLast || size < 4) {
-      throw ExchangeError::host_packet();
-    }
-    const std::uint32_t header =
-        (large ? 0xEC000200u : 0xCC000200u) | std::uint32_t{tile} << 15 | (address - kHostWindowStart) >> 5;
-    // A full 1024-byte large packet is coded as count 0.
-    const std::uint32_t count = large ? (size / 64) % 16 : size / 4;
-    return HostPacket{header, descriptor(tile, count, offset, large ? 64 : 4), address, offset, size};
-  };
-  return cut_transfer(tile_address, host_offset, length, 1024, make);
+  return plan_transfer(kHostToTile, tile, tile_address, host_offset, length);
 }
 
 std::vector<HostPacket> plan_tile_to_host(std::uint16_t tile, std::uint32_t tile_address,
                                           std::uint32_t host_offset, std::uint32_t length) {
-  check_transfer(tile, tile_address, 4, host_offset, length);
-  const auto make = [tile](std::uint32_t address, std::uint32_t offset, std::uint32_t size, bool large) {
-    if (size < 4) throw ExchangeError::host_packet();
-    const std::uint32_t header = (large ? 0xA0000000u : 0x80000000u) | std::uint32_t{tile} << 15;
-    const std::uint32_t count = large ? size / 64 : size / 4;
-    return HostPacket{header, descriptor(tile, count, offset, large ? 64 : 4), address, offset, size};
-  };
-  return cut_transfer(tile_address, host_offset, length, 256, make);
+  return plan_transfer(kTileToHost, tile, tile_address, host_offset, length);
 }
 
 }  // namespace ipu_exchange
